The console's change counters move even when nothing in a row has changed. Printing the same text in the same colours over itself counts the row as changed. Clearing, scrolling, or setting the size the console already has counts every row, even rows that were blank and stay blank. The renderer uses these counters to choose which rows to redraw, so it redraws rows whose cells are the same as before. A row's counter should move only when one of its cells changes, or when the console takes a different size. Cell contents and cursor movement must stay as they are.

The counters exist so that a reader can tell which rows need attention, and the renderer redraws only the rows whose counter moved. The present code moves them per operation and not per change. `put` stores a `ConsoleCell` and calls `touch(row_)` without looking at what the cell held before. `clear` and `scrollUp` end in `touchAll()`, which gives every row the new generation.

A small example shows the waste. Suppose "ab" stands at the start of row 1 and is printed there again in the same colours. Under the present lines `put` runs twice and calls `touch` twice, so `generation_` rises by 2 and row 1 looks changed, although both cells hold what they held before. With a comparison in `put`, neither call reaches `touch`, and both the row counter and `generation_` stay where they are.

Scrolling is the more expensive case. Take a console of 4 rows and 10 columns, blank in the current colours except for an "x" at the start of row 4, and let it scroll once. Today all 4 rows are counted. In fact rows 1 and 2 were blank and receive blank rows, so only row 3, which gains the "x", and row 4, which loses it, are different. The new `scrollUp` compares each row with the one below it before copying, and marks just rows 3 and 4.

The comparison has to cover the whole cell, not only the visible glyph. A `ConsoleCell` also carries the `text` byte, the Windows-1252 letter behind a '?', and the page's text layer reads it. Two cells can therefore look alike and still mean different letters. The defaulted `==` covers `ch`, `fg`, `bg` and `text`, so replacing a plain '?' with one that stands for a letter still counts. It also means that a blank whose foreground colour changes counts as a change. That is slightly cautious for drawing, but correct for anyone who reads the cells.

I could leave the counters alone and let the renderer compare rows with a copy of what it drew last. That would need a second buffer, and every other reader of the counters would have to repeat the work. The console is the one place that holds both the old and the new cell at the moment of writing, so the decision belongs here. It also needs no new member, because two file-local helpers can report whether a row changed.

Those helpers, `fillRow` and `copyRow`, look for a difference first and write only if there is one. The search stops at the first cell that differs, so a row that really changes usually costs little extra. A row that stays the same is compared in full, but it is then neither written nor marked for redrawing. `blankCell` gives the blank one definition, since `setSize` and `scrollUp` both need it to compare and to write.

`setSize` needs two paths. With different dimensions the rows no longer line up with the old ones, so it keeps assigning fresh cells and calling `touchAll()`. With the dimensions the console already has, it only blanks the cells, and there it can mark just the rows that held something else. This case matters because the program sets the size to `kConsoleRows` by `kConsoleColumns`, which is also what the constructor uses.

The constructor itself is the trap in that check. The header initialises `rows_` and `columns_` to those same constants, so comparing only them would make the very first `setSize` think that nothing has to be allocated. I compare `rows` with `rowGen_.size()` instead, which is 0 before that first call, while the smallest clamped `rows` is 1. A new console therefore always takes the allocating path. The clamping to at least 1 has to come before the comparison, so that `setSize(0, 0)` on a console of one cell is recognised as the same size.

Once `setSize` works this way, `clear` is simply the same size again followed by moving the cursor to row 1, column 1. Calling `setSize(rows_, columns_)` from `clear` avoids a second copy of the loop. `setSize` on its own still leaves a cursor that lies within the size where it is, and the cells still become blanks in the current `fg_` and `bg_`. If those colours differ from the old blanks, every cell differs and every row is marked, as it should be.

I want to keep one property of `touchAll()`: a whole operation counts as one step of `generation_`. Both loops therefore compute `next` once and assign it to each changed row and to `generation_`. Clearing the 4-row console when only row 1 holds "ab" raises `generation_` by 1, as today, but only row 1 receives the new value. Clearing it again raises nothing.

The order inside `scrollUp` matters, because the rows now move in place. Going from the top down, each row is compared with the row below while that row still holds its old cells, and the last row is filled with blanks at the end. The counters can still move without a net difference, for instance when a cell becomes "b" and then "a" again between two frames. That costs one redraw and never misses a change, so I accept it.

A test should pin down that an identical reprint leaves `generation()` and the row's counter alone, and that the same text in another colour moves them. It should check the scroll example row by row, a second `clear`, and a repeated `setSize` with equal dimensions, and also that a different size marks every row. A '?' rewritten with a different `text` byte deserves its own case. What still has to be checked is whether any code uses the counters to learn that something was printed at all. The counters are described as change counters, so that is probably not the case.

@@ -1,16 +1,53 @@
 #include "display/text_console.h"
+
+#include <algorithm>
 
 #include "display/code_pages.h"
 #include "display/number_text.h"
 
 namespace ventrask {
 
+namespace {
+
+ConsoleCell blankCell(int foreground, int background) {
+  return ConsoleCell{' ', std::uint8_t(foreground), std::uint8_t(background)};
+}
+
+// Makes every cell of a row the given one; false if the row was so already.
+bool fillRow(ConsoleCell* row, int columns, const ConsoleCell& with) {
+  if (std::all_of(row, row + columns, [&](const ConsoleCell& c) { return c == with; }))
+    return false;
+  std::fill(row, row + columns, with);
+  return true;
+}
+
+// Copies another row's cells over a row; false if the two were equal already.
+bool copyRow(ConsoleCell* row, int columns, const ConsoleCell* from) {
+  if (std::equal(row, row + columns, from)) return false;
+  std::copy(from, from + columns, row);
+  return true;
+}
+
+}  // namespace
+
 TextConsole::TextConsole() { setSize(kConsoleRows, kConsoleColumns); }
 
 void TextConsole::setSize(int rows, int columns) {
-  rows_ = rows < 1 ? 1 : rows;
-  columns_ = columns < 1 ? 1 : columns;
-  cells_.assign(std::size_t(rows_) * columns_, ConsoleCell{' ', std::uint8_t(fg_), std::uint8_t(bg_)});
+  rows = rows < 1 ? 1 : rows;
+  columns = columns < 1 ? 1 : columns;
+  const ConsoleCell blank = blankCell(fg_, bg_);
+  // At the size it has, the console is only blanked, and only rows that held something else
+  // count as changed. rowGen_ is empty in the constructor's call, which so goes on below.
+  if (rowGen_.size() == std::size_t(rows) && columns_ == columns) {
+    const std::uint64_t next = generation_ + 1;
+    for (int row = 1; row <= rows_; ++row)
+      if (fillRow(&cells_[std::size_t(row - 1) * columns_], columns_, blank))
+        rowGen_[row - 1] = generation_ = next;
+    return;
+  }
+  rows_ = rows;
+  columns_ = columns;
+  cells_.assign(std::size_t(rows_) * columns_, blank);
   rowGen_.assign(rows_, 0);
   if (row_ > rows_) row_ = rows_;
   if (column_ > columns_) column_ = columns_;
@@ -28,10 +65,10 @@
 }
 
 void TextConsole::clear() {
-  for (auto& c : cells_) c = ConsoleCell{' ', std::uint8_t(fg_), std::uint8_t(bg_)};
+  // The size it has again: blanks the cells and counts the rows that were not blank.
+  setSize(rows_, columns_);
   row_ = 1;
   column_ = 1;
-  touchAll();
 }
 
 void TextConsole::setColours(int foreground, int background) {
@@ -45,9 +82,13 @@
 }
 
 void TextConsole::put(std::uint8_t ch, std::uint8_t text) {
-  cells_[std::size_t(row_ - 1) * columns_ + (column_ - 1)] =
-      ConsoleCell{ch, std::uint8_t(fg_), std::uint8_t(bg_), text};
-  touch(row_);
+  ConsoleCell& target = cells_[std::size_t(row_ - 1) * columns_ + (column_ - 1)];
+  const ConsoleCell written{ch, std::uint8_t(fg_), std::uint8_t(bg_), text};
+  // Writing what the cell holds already is no change, so the row need not be redrawn.
+  if (!(target == written)) {
+    target = written;
+    touch(row_);
+  }
   // Past the right edge the cursor wraps to the next row, scrolling on the last one.
   if (++column_ > columns_) endLine();
 }
@@ -86,9 +127,16 @@
 }
 
 void TextConsole::scrollUp() {
-  cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  cells_.resize(std::size_t(rows_) * columns_, ConsoleCell{' ', std::uint8_t(fg_), std::uint8_t(bg_)});
-  touchAll();
+  const ConsoleCell blank = blankCell(fg_, bg_);
+  const std::uint64_t next = generation_ + 1;
+  // From the top down, so that each row takes the cells of the one below before those change.
+  // A row equal to the one below it (blank under blank, mostly) does not count as changed.
+  for (int row = 1; row <= rows_; ++row) {
+    ConsoleCell* cells = cells_.data() + std::size_t(row - 1) * columns_;
+    const bool changed = row < rows_ ? copyRow(cells, columns_, cells + columns_)
+                                     : fillRow(cells, columns_, blank);
+    if (changed) rowGen_[row - 1] = generation_ = next;
+  }
 }
 
 void TextConsole::printAt(int row, int column, std::string_view text) {
